A press and release on a `SimpleButton` overrides what the page has set on it. A half-transparent button comes back fully opaque. A button whose input the page turns off while it is held, or during the wait after a release, becomes clickable again when the wait ends. The wait also ignores a frame rate or `_button_waittime` changed after start.

A release should bring back the opacity from before the press, unless the page has set another one meanwhile. Input the page turned off should stay off, and a release while input is off should start no wait. The wait should follow the values current at release.

The three symptoms have one cause: the button assumes it is the only code that writes to its own opacity, input state and timing. `onPointerUp` sets the opacity to 1 whenever it is not 1. The end of the wait calls `setMouseEnabled(true)` without checking why input was off. `onStart` fixes the length of the wait once. Each of these works for a fully opaque button that the page never touches after start, and each discards a page's setting otherwise.

The opacity is the simplest to see. Take a button at 0.5 with `_button_downalpha` at 0.95. The press sets 0.95, and the release finds a value other than 1 and writes 1, so a faded button becomes opaque after a single tap. A button with `_button_downalpha` at 1 has the same problem: its press does not dim at all, yet the release still turns 0.5 into 1. With the new code, the first button goes from 0.5 to 0.95 and back to 0.5, and the second stays at 0.5 throughout.

To give the old opacity back, I have to keep it between press and release. Scaling by `_button_downalpha` on the press and dividing on the release would avoid storing anything, but it would change the dimmed value that a press shows today, and an unpaired press or release would leave the opacity wrong. The display object already has a property bag with `item` and `setItem`, where an absent key reads as empty. I store the value there under the key `_button_restalpha`, which fits the framework and keeps the class's interface as it is.

Two presses can arrive before one release, for instance from two fingers. If the second press stored the opacity again, it would store the dimmed 0.95 and lose the real 0.5. So the press stores a value only when nothing is stored yet, or when the current opacity differs from `_button_downalpha`. The second condition also covers a stored value that is stale because a release never arrived and the page has set a new opacity since.

On release, the stored opacity is written back only if the button still shows `_button_downalpha`. If a MOUSE_DOWN handler fades the button to 0.2 while it is held, 0.2 is the page's latest decision, and the release leaves it alone. The stored value is cleared in either case, so the next press starts fresh. If the page empties the bag during the press, the fallback of 1 gives the result that a release gives today.

The input lock is the more harmful part. Today the lock calls `setMouseEnabled(false)`, which is the same call that a page uses to turn a button off. If a MOUSE_UP handler disables the button after a purchase, its call asks for something that is already in effect. When the wait ends, `setMouseEnabled(true)` makes the button clickable again. A container that hands `mouseEnabled` down to its children during the wait is overruled in the same way.

The lock therefore needs a state that can be told apart from the page's own. `mouseEnabled()` reads true only while input is wanted and the collider is enabled, and `setColliderEnable` is available separately. If the lock switches off just the collider, the button still takes no pointer input and `mouseEnabled()` still reads false, but the page's wish stays intact. At the end of the wait I switch the collider on and read `mouseEnabled()`. If it is still false, the page does not want input, and the collider goes off again. No extra flag is needed.

Moving the lock after `InteractiveObject::onPointerUp()` would be another way to notice what the handler did. I reject it because the comment above `onPointerUp` promises that the handler runs with the button already locked. It would also fail for a page that turns input off halfway through the wait, and a handler may dispose the button, so touching it after that call is risky.

Input can also be off already when the release arrives, because the page turned it off while the button was held. In that case `lockInput` returns before it starts a wait, so the wait cannot later switch on something it did not switch off. The same check covers a second release while a wait is running: today it sets `_button_waitcurrentframe` back to 0 and calls `addEventListener` again, which the dispatcher refuses and logs, whereas now the running count simply continues.

The third part is the wait length. `onStart` multiplies `_button_waittime` by `framerate()` once, and the result goes stale as soon as either value changes. A button that starts at 50 frames per second with 0.3 s gets 15 frames. If the page then calls `setFramerate(24)`, the button still waits for 15 frames, which is about 0.63 s instead of 0.3 s. I move the calculation to the start of the lock, which gives 7 frames. The rounding down stays as it is, and a wait that is already running keeps the total it began with.

One point still has to be checked outside this code. I rely on `setMouseEnabled` and `setColliderEnable` acting on the same collider, which is probably so given how `mouseEnabled()` is described. The MOUSE_UP dispatch should not depend on the change, because today it already goes out while the button is locked.

Tests should press and release a button at 0.5 and expect 0.95 and then 0.5, repeat that with two presses before the release, and check that an opacity set during the hold survives. For input, a MOUSE_UP listener that calls `setMouseEnabled(false)` should leave `mouseEnabled()` false after the wait, while an ordinary button reads false during the wait and true after it. A button whose frame rate changes from 50 to 24 after start should unlock on the seventh frame. A plain button at opacity 1 should still go to 0.95 and back to 1.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into face frames, dimming and a timed input lock. onStart decides whether
  * the face is a movie clip; without one the frame changes are skipped, while dimming and locking
- * still work. A release restores the face, locks the button and counts ENTER_FRAME events until
- * the wait is over.
+ * still work. A release restores the face and the opacity from before the press, then locks the
+ * button by switching its collider off and counts ENTER_FRAME events until the wait is over. What
+ * the page sets on the button in the meantime, opacity or input, wins over both.
  */
 #include "core/display/SimpleButton.h"
 
@@ -12,11 +13,33 @@
 
 using Events::Event;
 
+namespace {
+
+// The property bag entry that holds the opacity from before a press until the release.
+constexpr const char* REST_ALPHA_KEY = "_button_restalpha";
+
+void dimForPress(SimpleButton& button) {
+    // A second press before the release finds the button dimmed already; the opacity stored by the
+    // first press is kept then.
+    if (button.item(REST_ALPHA_KEY).isEmpty() || button.alpha() != button._button_downalpha) {
+        button.setItem(REST_ALPHA_KEY, button.alpha());
+    }
+    button.setAlpha(button._button_downalpha);
+}
+
+void undoPressDim(SimpleButton& button) {
+    // Another opacity than the dimmed one was set by the page during the press and stays.
+    if (button.alpha() == button._button_downalpha) {
+        // Fully opaque when the page has emptied the bag during the press.
+        button.setAlpha(button.item(REST_ALPHA_KEY).asFloat(1));
+    }
+    button.setItem(REST_ALPHA_KEY, engine::Value{});
+}
+
+} // namespace
+
 void SimpleButton::onStart() {
     InteractiveObject::onStart();
-    // The wait becomes whole frames, rounded down: 0.3 s at 24 frames per second is 7.2, so 7
-    // frames.
-    _button_waittotalframes = static_cast<std::int32_t>(_button_waittime * static_cast<float>(framerate()));
     if (auto face = dynamic_cast<MovieClip*>(_button_display.get())) {
         setButtontype(ButtonType::simple);
         face->init(1, _button_movie_col, false, false);
@@ -28,7 +51,7 @@
     // shorter clips keep their current frame.
     showFaceFrameBeyond(_button_downframe, 1);
     if (_button_downalpha != 1) {
-        setAlpha(_button_downalpha);
+        dimForPress(*this);
     }
     InteractiveObject::onPointerDown();
 }
@@ -43,8 +66,8 @@
     if (MovieClip* face = faceClip()) {
         face->gotoAndStop(_button_upframe);
     }
-    if (alpha() != 1) {
-        setAlpha(1);
+    if (_button_downalpha != 1) {
+        undoPressDim(*this);
     }
     if (_button_needwait) {
         lockInput();
@@ -75,8 +98,17 @@
     return Events::EventHandlerFunction::bind(this, &SimpleButton::ButtonWaitFrameHandle);
 }
 
+// The lock switches only the collider, so the page's own mouseEnabled setting survives the wait.
 void SimpleButton::lockInput() {
-    setMouseEnabled(false);
+    // Input is off already when the page turned it off during the press, and it stays off then, or
+    // when a wait is still running, which keeps its count.
+    if (!mouseEnabled()) {
+        return;
+    }
+    setColliderEnable(false);
+    // The wait becomes whole frames, rounded down: 0.3 s at 24 frames per second is 7.2, so 7
+    // frames. It is worked out per release, so a frame rate or wait time set after the start counts.
+    _button_waittotalframes = static_cast<std::int32_t>(_button_waittime * static_cast<float>(framerate()));
     _button_waitcurrentframe = 0;
     addEventListener(Event::ENTER_FRAME, waitHandler());
 }
@@ -87,7 +119,12 @@
     // total of 0 on the first.
     if (_button_waitcurrentframe >= _button_waittotalframes) {
         removeEventListener(Event::ENTER_FRAME, waitHandler());
-        setMouseEnabled(true);
+        setColliderEnable(true);
+        // With the collider on, mouseEnabled() tells whether the page wants input. If the page
+        // turned it off during the wait, the collider goes off again.
+        if (!mouseEnabled()) {
+            setColliderEnable(false);
+        }
     }
 }
 
